The code that writes a profile key answers "refused" and "already holds that value" in the same way: the text comes back unchanged. The file write therefore has to repeat the refusal rules before each use, and a rule added in only one of the two places would make it report success although nothing was written. It also builds a complete second text merely to learn that nothing changes. Please have the outcome of a write, and what it alters, decided in one place that both the text and the file functions use. Resulting texts and return values must stay exactly as they are.

The weakness lies in what writeToText can tell its caller. It returns content when the names or the value are not acceptable, it returns content when the text is UTF-16, and it returns a text equal to content when the key already holds the value. These are two different outcomes, a refusal and a success, and the returned QByteArray does not distinguish them.

ProfileFile::write needs that distinction, because a refusal must give false and an unchanged text must give true. Today it gets there by testing the refusal rules itself: acceptable on the trimmed names in its first condition, then isUtf16 after the unlocked read, and isUtf16 again after the read under the lock. Only then is it safe to read "text == current" as success. The rules therefore stand in writeToText and again around its calls.

This is correct now, but it is fragile. If someone adds a third reason for refusal to writeToText and forgets write, the comparison finds equal texts and write returns true although the value was never stored. Nothing in the types warns about it. The saved setting would simply be missing the next time it is read.

The second awkwardness is how "nothing to do" is found out. write calls writeToText, which copies the text around the value into a new array, and then compares that array with current. The real question is only whether the bytes after the equals sign already are the value. For a settings file the cost is small, so I treat it as a sign that the wrong thing is being computed, not as a performance problem.

Looking at the three ways writeToText alters a text, I see that they share one shape. Changing a value replaces the range from at.valueBegin to at.keyLine.end. Adding a key inserts at after.next, and adding a section appends at the end. Each is one contiguous range giving way to some bytes, where the range is empty for the two additions. So a small struct can describe any write: a state, a begin, an end and the new bytes.

I call it Change, with the states Refused, Unchanged and Replace. A function planWrite trims the names, applies the refusal rules, locates the key and returns a Change, and a function applied turns a text and a Change into the new text. writeToText then becomes applied on top of planWrite, and write looks at the state directly. Refused is the default state, so an empty Change can never be mistaken for a success.

A smaller alternative would be a bool out-parameter on a private helper that says whether the write was refused. That would remove the duplicated rules, but it would still build the whole text to discover that it is equal, and it would leave two results to interpret together. Changing the signature of writeToText is out of the question, because the tests and the fuzz target call it with its present form and the header stays as it is.

I also consider letting write send the head, the new bytes and the tail to QSaveFile separately, which would save one more copy. I prefer that it writes the result of applied. That way the bytes in the file come from the same function that the text tests exercise through writeToText, and the single check on the count written stays as simple as it is.

Take the content "[S]\r\nk=v\r\n" and a write of v to key k in section S. The value occupies the range from 7 to 8. At present writeToText assembles a second text of 10 bytes, and write compares it with current and returns true. With the plan, the single byte in that range equals the value, the state is Unchanged, and write returns true without assembling anything. Writing w instead gives Replace with the range 7 to 8 and the bytes "w", so both versions produce "[S]\r\nk=w\r\n".

The line end rule for insertions needs care, because it is easy to lose when the code moves. With "x\r[S]\n\n" the first line ends in a lone CR, so that is the line end for additions, but the header ends in LF and another LF follows at position 6. Adding k=v must insert "k=v\r\n" there, because a lone CR would join the following LF and swallow the empty line. The present code does this and yields "x\r[S]\nk=v\r\n\n", and insertKey keeps the same test and the same bytes. The comment on lineEndOf says "see the insert below", so it should point to insertKey by name.

Equality deserves a check as well. The Unchanged state compares the raw bytes after the equals sign, including blanks and quotes, with the value as given. This matches the present comparison of whole texts, since everything before and after the range is copied as it stands. A stored " v" and a new "v" therefore still count as different, and the file is rewritten as before. Insertions always contain at least the equals sign and a line end, so they can never be unchanged.

In write, the plan has to be made twice. The first one rests on the unlocked read and settles the cases where nothing needs writing, which is why a read-only file that already holds the value remains a success. Once the lock is held the file is read again, and another process may have changed it in the meantime, so begin and end from the first plan could point anywhere. The second plan must come from the fresh text, and both plans are interpreted by the same condition: anything but Replace ends the function, with true only for Unchanged.

One order does shift. Unacceptable names are now rejected after the folder check and the first read instead of before them. Each of those steps can only end in false for such a write, and neither creates anything, so the caller gets the same answer. The refusal still comes before the lock, so no lock file appears for it. I accept the needless read, because keeping an early acceptable call would bring back the duplication that I want to remove.

The existing tests already pin the text results, including that writing the same value twice leaves the text alone, and they should pass untouched. What deserves attention in tests of the file function is the pair of outcomes that used to look alike: false for a value with a line end or for a UTF-16 file, and true for a value already present, with the file's bytes the same in all three cases. A value with a trailing blank and the mixed CR and LF text above are good additional inputs for the text function.

@@ -152,6 +152,31 @@
     return at;
 }
 
+// What a write does to a text. Adding a section, adding a key and changing a value all come down
+// to one replaced range; every byte outside it is kept.
+struct Change {
+    enum class State {
+        Refused,   // the names, the value or the text rule the write out
+        Unchanged, // the key already holds exactly this value
+        Replace,   // [begin, end) gives way to bytes; an empty range is an insertion
+    };
+
+    State state = State::Refused;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
+
+// The text after the change: the text itself when there is nothing to replace.
+QByteArray applied(const QByteArray& text, const Change& change) {
+    if (change.state != Change::State::Replace)
+        return text;
+    QByteArray result = text.left(change.begin);
+    result += change.bytes;
+    result.append(text.constData() + change.end, text.size() - change.end);
+    return result;
+}
+
 // Names or values that would change the structure of the file once written: a line end would
 // start a new line, ']' would cut a section name, '=' would cut a key, a key starting with ';'
 // or '[' would become a comment or a section header. Such a write is refused outright rather
@@ -169,7 +194,7 @@
 // CRLF for a new file or one without any. CRLF alone would also parse everywhere, but an LF-only
 // file edited on Linux, or a CR-only one, would end up with mixed line ends; keeping the file's
 // convention leaves it as its author made it. A CR-only file stays readable because an added CR
-// is never placed right before an LF (see the insert below).
+// is never placed right before an LF (see insertKey).
 QByteArray lineEndOf(const QByteArray& text) {
     const Line first = lineAt(text, 0);
     if (first.next == first.end)
@@ -183,6 +208,54 @@
 // keep it usable but gives the file a second format to get right for the sake of a rare case.
 bool isUtf16(const QByteArray& content) {
     return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The section is there without the key: the new line follows its last key, or else its header.
+Change insertKey(const QByteArray& text, const Location& at, const QByteArray& keyLine) {
+    const QByteArray eol = lineEndOf(text);
+    const Line after = at.anyKey ? at.lastKeyLine : at.header;
+    QByteArray bytes;
+    if (after.next == after.end)
+        bytes += eol; // the file's last line had no line end
+    bytes += keyLine;
+    // A CR followed by the LF of the next line would merge into one CRLF and swallow the
+    // empty line that LF ends.
+    if (eol == "\r" && after.next < text.size() && text[after.next] == '\n')
+        bytes += "\r\n";
+    else
+        bytes += eol;
+    return {Change::State::Replace, after.next, after.next, bytes};
+}
+
+// There is no such section: it goes to the end of the text, with the key in it.
+Change appendSection(const QByteArray& text, const QByteArray& sectionName, const QByteArray& keyLine) {
+    const QByteArray eol = lineEndOf(text);
+    QByteArray bytes;
+    if (!text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n'))
+        bytes += eol;
+    bytes += '[' + sectionName + ']' + eol + keyLine + eol;
+    return {Change::State::Replace, text.size(), text.size(), bytes};
+}
+
+// The one place that decides what a write does. A refusal is told apart from a text that already
+// holds the value, so that no caller has to repeat the rules to know which of the two it got.
+Change planWrite(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                 const QByteArray& value) {
+    const QByteArray sectionName = trimmed(section);
+    const QByteArray keyName = trimmed(key);
+    if (!acceptable(sectionName, keyName, value) || isUtf16(text))
+        return {}; // refused
+
+    const Location at = locate(text, sectionName, keyName);
+    if (at.keyFound) {
+        // Only the value changes: the key's spelling, its blanks and the line end stay.
+        const qsizetype begin = at.valueBegin;
+        const qsizetype end = at.keyLine.end;
+        const bool same = text.mid(begin, end - begin) == value;
+        return {same ? Change::State::Unchanged : Change::State::Replace, begin, end, value};
+    }
+    const QByteArray keyLine = keyName + '=' + value;
+    return at.sectionFound ? insertKey(text, at, keyLine) : appendSection(text, sectionName, keyLine);
 }
 
 // The current text of the file: empty when there is none; false when it exists but cannot be read
@@ -222,43 +295,7 @@
 
 QByteArray ProfileFile::writeToText(const QByteArray& content, const QByteArray& section,
                                     const QByteArray& key, const QByteArray& value) {
-    const QByteArray sectionName = trimmed(section);
-    const QByteArray keyName = trimmed(key);
-    if (!acceptable(sectionName, keyName, value) || isUtf16(content))
-        return content;
-
-    const Location at = locate(content, sectionName, keyName);
-    if (at.keyFound) {
-        // Only the value changes: the key's spelling, its blanks and the line end stay.
-        QByteArray result = content.left(at.valueBegin);
-        result += value;
-        result.append(content.constData() + at.keyLine.end, content.size() - at.keyLine.end);
-        return result;
-    }
-
-    const QByteArray eol = lineEndOf(content);
-    if (at.sectionFound) {
-        const Line after = at.anyKey ? at.lastKeyLine : at.header;
-        QByteArray insert;
-        if (after.next == after.end)
-            insert += eol; // the file's last line had no line end
-        insert += keyName + '=' + value;
-        // A CR followed by the LF of the next line would merge into one CRLF and swallow the
-        // empty line that LF ends.
-        if (eol == "\r" && after.next < content.size() && content[after.next] == '\n')
-            insert += "\r\n";
-        else
-            insert += eol;
-        QByteArray result = content;
-        result.insert(after.next, insert);
-        return result;
-    }
-
-    QByteArray result = content;
-    if (!result.isEmpty() && !result.endsWith('\r') && !result.endsWith('\n'))
-        result += eol;
-    result += '[' + sectionName + ']' + eol + keyName + '=' + value + eol;
-    return result;
+    return applied(content, planWrite(content, section, key, value));
 }
 
 QByteArray ProfileFile::read(const QString& path, const QByteArray& section, const QByteArray& key,
@@ -271,7 +308,7 @@
 
 bool ProfileFile::write(const QString& path, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value) {
-    if (path.isEmpty() || !acceptable(trimmed(section), trimmed(key), value))
+    if (path.isEmpty())
         return false;
     const QFileInfo info(path);
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -282,10 +319,11 @@
     // unlocked read is sound: it is the outcome of this write made just before any write that is
     // under way.
     QByteArray current;
-    if (!readCurrent(path, &current) || isUtf16(current))
-        return false;
-    if (writeToText(current, section, key, value) == current)
-        return true;
+    if (!readCurrent(path, &current))
+        return false;
+    Change change = planWrite(current, section, key, value);
+    if (change.state != Change::State::Replace)
+        return change.state == Change::State::Unchanged;
     if (info.exists() && !info.isWritable())
         return false; // a read-only settings file is left alone (and no lock file appears)
 
@@ -293,12 +331,14 @@
     const FileLock lock(info.absoluteFilePath() + QStringLiteral(".lock"));
     if (!lock.isLocked())
         return false;
-    if (!readCurrent(path, &current) || isUtf16(current))
-        return false;
-
-    const QByteArray text = writeToText(current, section, key, value);
-    if (text == current)
-        return true;
+    if (!readCurrent(path, &current))
+        return false;
+
+    // Planned anew: the first plan's range belongs to the text read before the lock was held.
+    change = planWrite(current, section, key, value);
+    if (change.state != Change::State::Replace)
+        return change.state == Change::State::Unchanged;
+    const QByteArray text = applied(current, change);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
